The builder tests of this variant compare complete C0, C3, C6 and C7 bodies in lane mode 4 only. In the other lane modes just a few C6 bytes are looked at, and C3 and C7 are not built at all. The C0 case claims trade type 01 "whatever the trade mode", yet it uses a single trade mode. Please have complete C3, C6 and C7 bodies compared in lane modes 3 to 8, and C0 in several trade modes, with nothing written past the end. A mode-dependent mistake in another field would go unnoticed today.

The main table in EachFrameExactlyWithAFixedClock is the strong part of these tests. It builds each frame, compares the complete body with expected bytes, and checks that the byte after the body still holds the 0xEE filler. Its weakness is that it runs under one parameter set. The fixture sets lane mode 4 and trade mode 2, and no table entry changes either of them.

Besides C0, the lane mode matters to three of these frames. It is the circulation state inside the pass-station block that C3, C6 and C7 all carry, and in C6 it also decides whether the amount or four zero bytes are sent. The expected block is written as the constant kPassStation, with 04 fixed in the middle of its hex text. That constant can therefore describe lane mode 4 only, which is probably why the complete comparison was never repeated for other modes.

C6DebitsInExitAndCombinedLanesOnly does loop over lane modes 3 to 8, but it reads only slices of the result. It compares the four amount bytes at out + 17, the single state byte at out[28 + 10], and the amount in g_byC6Fields. The other bytes of the body are not compared, the reported length is not examined, and the buffer is not refilled between modes.

Lane mode 5 shows the consequence. The present loop expects 00000000 for the amount and 05 for the state, and it is satisfied when those five bytes of out are right. If the builder also lost the trade serial 0000002a in a lane that does not debit, or stopped before the closing 01 02 03 04, the loop would still pass. With a complete comparison, lane mode 5 expects c6 and the OBU number, the division factor, 0000002a, 00000000, the trade time, the block with 05 as its state, and 01 02 03 04. Either mistake then fails.

C0 has a similar gap between what its case says and what it does. The name promises trade type 01 whatever the trade mode, but the body is built once, with trade mode 2. A builder that simply copied the trade mode would already fail, because the last byte would be 02 instead of 01. A builder that treated some other trade mode specially would pass. The header states that the trade type is always 01, so the expected body is the same for every trade mode I try.

I therefore want the expected bodies to be functions of what varies. PassStation takes the lane mode and puts it between the class byte 02 and the mark station. C3Body and C7Body take the lane mode, and C6Body takes the lane mode and the amount. For lane mode 4 they give exactly the bytes the table expects now, so the three table entries keep their meaning and merely get their expected values from these functions.

C6Body receives the amount as an argument instead of working it out from the lane mode. The rule that only modes 4 and 8 debit is what the C6 test is there to state, and its own table states it with one explicit amount per mode. If the helper held the same rule, the expectation would be a second implementation of the builder's condition, and a reader would have to look in two places to learn what is being claimed.

Another possibility is to keep the constant and overwrite byte 10 of a copy for each mode. That is shorter, but it brings back the kind of bare offset that makes the present loop hard to follow. Passing the lane mode in keeps the fields in the order of the comment above the block. Adding six lane modes for each frame to the main table would also work, but it would bury the one entry per frame that makes the table useful as a summary.

The steps around a comparison deserve a single place too. Refilling the buffer, resetting length, building, comparing, and checking the byte past the end are written out in the main loop today, and the new loops need all of them. I move them into ExpectBody on the fixture. It stays in the protected section, since the test bodies call it on themselves, while the lambdas still need only out, length and b4, which are already public.

ExpectBody also covers a case the main loop handles badly. If a builder left length at -1, Body would be asked for a range that ends before it begins, and the test would probably break off with an unhelpful exception or worse. An ASSERT_GT on length stops the helper first with a readable failure. It cannot fail for a builder that works, because every body here has at least its type byte.

The failure messages must still say which case went wrong. The main loop appends c.name to each expectation, and the helper does not know that name. SCOPED_TRACE in each loop fills this role: it adds the frame name, lane mode or trade mode to any failure raised inside ExpectBody. In the lane loops this matters more than before, because a failing complete body prints many bytes and the mode is easy to overlook among them.

Replacing the slices in the C6 loop loses nothing. The amount at body positions 17 to 20 and the state at position 38 are both part of the complete body. For lane mode 8, for example, the expected body has 000001f4 at 17 and 08 at 38, just as the slices demanded, and the remaining bytes are now fixed as well. The comparison with g_byC6Fields stays as it is, because the working record is a separate output that the body comparison does not reach.

For C3 and C7 the expectations rest on documented facts. The record header describes the state byte as the lane mode, and the C7 is described as ending with four zero bytes. The header also notes that the engine never sends a C3 for this variant, but the builder is still part of the class and the table already covers it. I assume no other field depends on the lane mode, which agrees with the present comment that the C6 keeps its length when zeros replace the amount.

The modes need some thought. For the lanes I keep 3 to 8, the range the C6 test already uses, so the three frames are held to the same set. For C0 I use 00, 01, 02, 03 and ff: small values around the fixture's 02, plus one extreme. In that test the lane mode remains 4, because its purpose is that the trade mode has no influence, and the complete body with its closing 01 shows this for each value. Every test starts from freshly set parameters in SetUp, so changing these fields does not leak into another test.

@@ -3,6 +3,7 @@
  * parameters, its working record and, for C3, C6 and C7, the card's B4 record, then writes the
  * body to out and its size to length; start bytes and BCC are not part of it. BuildC6 and BuildC7
  * also leave their fields in the working record, which is where the TAC check finds the C6 amount.
+ * C0 is compared for several trade modes, and C3, C6 and C7 for lane modes 3 to 8, as whole bodies.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,33 @@
 const Bytes kTradeTime = Hex("20 24 03 05 07 08 09");
 const Bytes kCpuDivFactor = Hex("a1a2a3a4a5a6a7a8");
 // Network, station, lane, entry time, class 02 (B4Record 142), circulation
-// state (lane mode 4), mark station, staff, shift, plate.
-const Bytes kPassStation = Hex("11 01 22 02 03 65 e6 c4 d9 02 04 91 92 93 94 95 96 97 98 99 5a 5b 5c 01"
-                               "be a9 41 31 32 33 34 35 00 00 00 00");
+// state (the lane mode), mark station, staff, shift, plate.
+Bytes PassStation(unsigned char laneMode)
+{
+    return Concat({Hex("11 01 22 02 03 65 e6 c4 d9 02"), Bytes{laneMode},
+                   Hex("91 92 93 94 95 96 97 98 99 5a 5b 5c 01 be a9 41 31 32 33 34 35 00 00 00 00")});
+}
+
+// Whole bodies for the fixture's parameters and card. The amount of a C6 is the caller's to state,
+// so that the rule for debiting stands in the test and not here.
+const Bytes kC0Body = Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 01");
+
+Bytes C3Body(unsigned char laneMode)
+{
+    return Concat({Hex("c3 01020304"), kCpuDivFactor, Hex("0000002a"), kTradeTime, PassStation(laneMode)});
+}
+
+Bytes C6Body(unsigned char laneMode, const Bytes& amount)
+{
+    return Concat({Hex("c6 01020304"), kCpuDivFactor, Hex("0000002a"), amount, kTradeTime, PassStation(laneMode),
+                   Hex("01 02 03 04")});
+}
+
+Bytes C7Body(unsigned char laneMode)
+{
+    return Concat({Hex("c7 01020304"), kCpuDivFactor, Hex("0000002a"), kTradeTime, PassStation(laneMode),
+                   Hex("00 00 00 00")});
+}
 
 class LiaoNingQuenbyBuilders : public varianttest::VariantTest {
 protected:
@@ -33,6 +58,18 @@
         VariantTest::SetUp();
         std::memset(out, 0xEE, sizeof out);
         varianttest::PutCard(b4);
+    }
+
+    // Runs one builder and compares all it wrote. The buffer is refilled first: bytes left by a
+    // longer body would otherwise sit behind a shorter one and upset the check past its end.
+    void ExpectBody(const std::function<void(LiaoNingQuenbyBuilders&)>& build, const Bytes& expected)
+    {
+        std::memset(out, 0xEE, sizeof out);
+        length = -1;
+        build(*this);
+        ASSERT_GT(length, 0) << "the builder reports a length";
+        EXPECT_EQ(Body(), expected);
+        EXPECT_EQ(out[length], 0xEE) << "nothing written past the body";
     }
 
 public:
@@ -54,9 +91,9 @@
         Bytes expected;
     };
     const Case cases[] = {
-        {"C0 with trade type 01 whatever the trade mode",
+        {"C0 with trade type 01",
          [](LiaoNingQuenbyBuilders& t) { CLiaoNingQuenbyProtocol::BuildC0(&g_tradeParams, t.out, &t.length); },
-         Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 01")},
+         kC0Body},
         {"C1 with the OBU division factor",
          [](LiaoNingQuenbyBuilders& t) {
              // BuildC1 takes the OBU number from the working record, so it has to be there before
@@ -73,14 +110,13 @@
          Hex("c2 0a0b0c0d 00")},
         {"C3 as the national one",
          [](LiaoNingQuenbyBuilders& t) { CLiaoNingQuenbyProtocol::BuildC3(g_byC3Fields, &t.b4, t.out, &t.length); },
-         Concat({Hex("c3 01020304"), kCpuDivFactor, Hex("0000002a"), kTradeTime, kPassStation})},
+         C3Body(4)},
         {"C6 with the amount and 01 02 03 04",
          [](LiaoNingQuenbyBuilders& t) { CLiaoNingQuenbyProtocol::BuildC6(g_byC6Fields, &t.b4, t.out, &t.length); },
-         Concat({Hex("c6 01020304"), kCpuDivFactor, Hex("0000002a 000001f4"), kTradeTime, kPassStation,
-                 Hex("01 02 03 04")})},
+         C6Body(4, Hex("000001f4"))},
         {"C7 without the amount, closing with zeros",
          [](LiaoNingQuenbyBuilders& t) { CLiaoNingQuenbyProtocol::BuildC7(g_byC7Fields, &t.b4, t.out, &t.length); },
-         Concat({Hex("c7 01020304"), kCpuDivFactor, Hex("0000002a"), kTradeTime, kPassStation, Hex("00 00 00 00")})},
+         C7Body(4)},
         {"antenna on", [](LiaoNingQuenbyBuilders& t) { CLiaoNingQuenbyProtocol::BuildAntennaOn(t.out, &t.length); },
          Hex("4c 01")},
         {"antenna off",
@@ -88,13 +124,19 @@
          Hex("4c 00")},
     };
     for (const Case& c : cases) {
-        // Refilled for each case: bytes left by a longer body would otherwise sit behind a shorter
-        // one and upset the check past its end.
-        std::memset(out, 0xEE, sizeof out);
-        length = -1;
-        c.build(*this);
-        EXPECT_EQ(Body(), c.expected) << c.name;
-        EXPECT_EQ(out[length], 0xEE) << c.name << ": nothing written past the body";
+        SCOPED_TRACE(c.name);
+        ExpectBody(c.build, c.expected);
+    }
+}
+
+TEST_F(LiaoNingQuenbyBuilders, C0KeepsTradeType01WhateverTheTradeMode)
+{
+    for (const unsigned char tradeMode : Hex("00 01 02 03 ff")) {
+        SCOPED_TRACE(::testing::Message() << "trade mode " << int(tradeMode));
+        g_tradeParams.tradeMode = tradeMode;
+        ExpectBody([](LiaoNingQuenbyBuilders& t) {
+            CLiaoNingQuenbyProtocol::BuildC0(&g_tradeParams, t.out, &t.length);
+        }, kC0Body);
     }
 }
 
@@ -108,16 +150,28 @@
     } cases[] = {{3, Hex("00000000")}, {4, Hex("000001f4")}, {5, Hex("00000000")},
                  {6, Hex("00000000")}, {7, Hex("00000000")}, {8, Hex("000001f4")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lane mode " << int(c.laneMode));
         g_tradeParams.laneMode = c.laneMode;
-        CLiaoNingQuenbyProtocol::BuildC6(g_byC6Fields, &b4, out, &length);
-        // The type byte, OBU number (4), division factor (8) and trade serial (4) fill the first
-        // 17 bytes.
-        EXPECT_EQ(Bytes(out + 17, out + 21), c.amount) << "lane mode " << int(c.laneMode);
-        // The pass-station block starts at 28, after the amount (4) and the trade time (7).
-        // Network, station, lane, entry time and class take its first 10 bytes.
-        EXPECT_EQ(out[28 + 10], c.laneMode) << "circulation state";
+        // Only the amount and the circulation state differ from one mode to the next.
+        ExpectBody([](LiaoNingQuenbyBuilders& t) {
+            CLiaoNingQuenbyProtocol::BuildC6(g_byC6Fields, &t.b4, t.out, &t.length);
+        }, C6Body(c.laneMode, c.amount));
         // Where the TAC check reads it.
         EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), c.amount);
+    }
+}
+
+TEST_F(LiaoNingQuenbyBuilders, C3AndC7CarryTheLaneModeAsCirculationState)
+{
+    for (const unsigned char laneMode : Hex("03 04 05 06 07 08")) {
+        SCOPED_TRACE(::testing::Message() << "lane mode " << int(laneMode));
+        g_tradeParams.laneMode = laneMode;
+        ExpectBody([](LiaoNingQuenbyBuilders& t) {
+            CLiaoNingQuenbyProtocol::BuildC3(g_byC3Fields, &t.b4, t.out, &t.length);
+        }, C3Body(laneMode));
+        ExpectBody([](LiaoNingQuenbyBuilders& t) {
+            CLiaoNingQuenbyProtocol::BuildC7(g_byC7Fields, &t.b4, t.out, &t.length);
+        }, C7Body(laneMode));
     }
 }
 
